The local test server always answers with a page's whole body, even when a GET carries a Range header. A test can therefore hold a download halfway, but it cannot have the missing bytes fetched by themselves.

Pages with status 200 should honour a single byte range: from a position to another, from a position to the end, or the last so many bytes. The reply should be a proper partial response, or a 416 if the range has no byte in the body. Held pages must still withhold the same bytes. Requests without such a range keep today's replies.

The reply in `answer()` is built from `page.status`, `page.contentType` and the whole of `page.body`. Nothing there looks at a Range header, so a client that asks for bytes 40 onwards of a 100-byte page gets status 200, Content-Length 100 and all 100 bytes. HTTP allows a server to ignore Range, so this is not wrong. It is a gap for a server that already models a half-arrived download through `held` and `sentBeforeHeld`, because a test has no way to have only the rest delivered.

I put the parsing in a file-local function, `askedPart()`, which takes the request head and the body size and returns an optional half-open interval. An alternative is a new field on `Page` with which the test dictates a partial reply. That would change the header, and the test would have to work out by hand what the server can derive from the request. Reading the request also exercises what the client really sends.

The function accepts the three single-range forms: `bytes=40-79`, `bytes=40-` and `bytes=-40`. The header name is matched without regard to case, and only the text before the blank line is searched, so body bytes that arrive with the head cannot pass for a header. Other forms, such as several ranges at once or a last position below the first, yield no part, and the page is then served whole. That is a legitimate answer, and it spares a test server multipart replies. Methods other than GET also yield no part.

For the 100-byte page, `Range: bytes=40-` gives 200 with 100 bytes under the present code. Under the new code it gives 206, `Content-Range: bytes 40-99/100`, Content-Length 60 and the last 60 bytes. `Range: bytes=100-` gives the same full 200 today. It becomes a 416 with `Content-Range: bytes */100` and an empty body, because position 100 is one past the last byte. A last position beyond the body is cut to the body's end, so `bytes=90-500` yields bytes 90 to 99.

Only pages whose status is 200 are served in parts. The fallback page is a 404, and turning it into a 206 because the client sent a Range header would hide the missing page from the test. The same holds for any page that a test sets with another status on purpose.

Held pages need a decision, since `sentBeforeHeld` can count either from the start of the page or from the start of the part. I count from the start of the page, because the purpose is to withhold everything past that position. With 40 bytes before the hold, `bytes=20-` sends positions 20 to 39 at once and leaves 60 bytes waiting, while `bytes=40-` sends only the headers. The difference has to be clamped between zero and the length of the part, otherwise a range that starts past the hold would cut into the headers. Without a range the first position is 0, so the split falls where it falls today.

I deliberately do not add Accept-Ranges to ordinary replies. Their bytes stay as they are, and the engine probably uses such a header to choose how it loads some content, which could disturb existing tests. The server sends no ETag or Last-Modified either, so a client gets no validator from it for an If-Range condition. The consequence is that the engine may not resume an interrupted download with a range by itself; a test can still send the header explicitly, for instance from a script in the page.

A test should pin down the status, Content-Range, Content-Length and body for each of the three forms, then the 416 at exactly the body's size. It should also check that a request with two ranges gets the whole page, that a missing page stays a 404 when Range is present, and that a held page releases precisely the remaining bytes of the part.

@@ -3,6 +3,9 @@
 
 #include <QSocketNotifier>
 #include <QSslSocket>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +63,41 @@
     });
 }
 
+namespace {
+
+// The bytes of a body from first up to, but not including, end.
+struct Part
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The part of a size-byte body that a GET asks for with "Range: bytes=40-79", "bytes=40-" or, for
+// the last 40 bytes, "bytes=-40". It is empty if the body has no such byte. Any other form,
+// several ranges at once included, asks for no part: the whole body is served.
+std::optional<Part> askedPart(const QByteArray &head, qsizetype size)
+{
+    QByteArray range;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith("range:"))
+            range = line.mid(6).trimmed();
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!head.startsWith("GET ") || !range.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool firstGiven = false;
+    bool lastGiven = false;
+    const qsizetype first = ends[0].toLongLong(&firstGiven);
+    const qsizetype last = ends[1].toLongLong(&lastGiven);
+    if (ends[0].isEmpty() && lastGiven)
+        return Part{size - std::min(last, size), size};
+    if (!firstGiven || (!ends[1].isEmpty() && (!lastGiven || last < first)))
+        return std::nullopt;
+    return Part{std::min(first, size), lastGiven ? std::min(last, size - 1) + 1 : size};
+}
+
+} // namespace
+
 void TestServer::answer(QSslSocket *socket)
 {
     // The head builds up in a dynamic property across readyRead calls. The "answered" flag stops
@@ -75,14 +113,30 @@
     const QByteArray path = head.split(' ').value(1);
     const Page page = m_pages.value(
         path, m_pages.value(path.split('?')[0], {"<p>Non trovato</p>", {}, "text/html", 404}));
-    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) +
-                             " Torvi\r\nContent-Type: " + page.contentType +
-                             "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
-                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page.body;
+    // Only a page with status 200 is served in parts, so a 404 stays a 404.
+    const auto part = page.status == 200 ? askedPart(head, page.body.size()) : std::nullopt;
+    const qsizetype first = part ? part->first : 0;
+    const QByteArray body = part ? page.body.mid(first, part->end - first) : page.body;
+    int status = page.status;
+    QByteArray contentRange;
+    if (part) {
+        status = body.isEmpty() ? 416 : 206;
+        contentRange = "\r\nContent-Range: bytes ";
+        contentRange += body.isEmpty() ? QByteArray("*") : QByteArray::number(first);
+        if (!body.isEmpty())
+            contentRange += "-" + QByteArray::number(part->end - 1);
+        contentRange += "/" + QByteArray::number(page.body.size());
+    }
+    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                             " Torvi\r\nContent-Type: " + page.contentType + contentRange +
+                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     if (page.held) {
         // The headers plus sentBeforeHeld bytes go out now. For a 100-byte body with 40 before
-        // held, the remaining 60 bytes wait.
-        const qsizetype now = reply.size() - page.body.size() + page.sentBeforeHeld;
+        // held, the remaining 60 bytes wait. They wait too if only bytes 20 onwards are asked
+        // for: 20 go out now.
+        const qsizetype now = reply.size() - body.size() +
+                              std::clamp<qsizetype>(page.sentBeforeHeld - first, 0, body.size());
         socket->write(reply.left(now));
         return m_held.append({socket, reply.mid(now)});
     }
